A soak run is meant to be replayed from its seed, but the keys drawn here depend on the standard library the soak is built with. A seed that fails in one build can type quite different keys in another, so the failure cannot be chased there. For a given generator state, the run's weights, single keys and hostile lines should come out the same with any standard library. The ranges, chances and relative weights must stay as they are. It is fine that existing seeds type different keys from now on.

The random keystrokes here all come from the caller's `std::mt19937_64`, and the opening comment already treats the order of draws as something that matters for a seed. The generator keeps its side of that bargain, because the C++ standard fixes the exact sequence that `std::mt19937_64` yields from a seed. The weak point is the step after it, where raw 64-bit values become choices.

That step goes through `std::uniform_int_distribution`, `std::bernoulli_distribution`, `std::uniform_real_distribution` and `std::discrete_distribution`. The standard specifies the probabilities of their results but not the algorithm. One library may scale the raw value, another may mask bits and retry, and they need not consume the same number of raw values. Once two builds disagree on how many values a single draw took, every later draw from that generator is out of step too.

A concrete case is the last line of `PrintableKey`, which wants a character from 33 to 126. Suppose the generator yields 1000. A library that scales the value over its 64-bit range gets offset 0 and returns 33, an exclamation mark. A library that takes a remainder gets 1000 modulo 94, which is 60, and returns 93, a closing square bracket. Both are correct under the standard, and today the build decides which one the soak types.

This matters because the soak draws its mix with `KeyMix::Random`, presses keys from `RandomKey` and types lines from `HostileLine`, all from seeded generators. A seed is only a useful description of a failure if it leads to the same keys on the machine where someone debugs it.

I therefore want the conversions written out here, on top of the raw generator values. A third-party random library would also fix the algorithm, but it is a new dependency for a few short functions. Recording the keys of each run would make a replay exact, but it needs storage and changes outside this code, and it would not make the seed itself meaningful.

The base is `Below`, which returns a whole number from 0 to `bound - 1`. A plain remainder slightly favours small results when `bound` does not divide 2^64, so I compute that excess, 2^64 modulo `bound`, and draw again while the value lies under it. For the five entries of `kAnswers` the excess is 1, so only a raw value of 0 is drawn again. For a bound of 4 it is 0 and nothing is ever redrawn. The bias would be far too small to notice in a soak, but removing it costs two lines and keeps the existing promise of uniform choices.

`Between` puts an inclusive range on top of `Below`, so the numbers at the call sites stay as they are: 128 to 255, 0 to 31, 2 to 9, and the line lengths around `platform::kMaxLineLength`. With the raw value 1000, `Between(rng, 33, 126)` always gives 93. `CharBetween` wraps the cast to `std::uint8_t` that the printable and control draws would otherwise repeat.

`Pick` has a comment about the inclusive upper bound and about an empty array wrapping it. With `Below` the bound is simply `N`, so the `N - 1` remark goes. An empty array would now mean a remainder by zero, which I would rather reject at compile time with a `static_assert`. The warning about temporaries still holds, because `Pick` still returns a reference into the array. Using `std::uint64_t` in `Below` also means that the width of `std::size_t` does not influence the result.

For fractions, `Unit` takes the top 53 bits of one raw value and scales them by 2^-53. Each such number is exactly representable in a double, and the result can be 0 but never 1. `Chance` then becomes a comparison with `p`: a chance of 0 never succeeds and a chance of 1 always does. A raw value of 2^62 gives 0.25, so `Chance(rng, 0.3)` is true and `Chance(rng, 0.15)` is false, whatever the library.

The weighted choice in `RandomKey` needs its own helper, `PickWeighted`. It scales one `Unit` draw to the sum of the weights and walks through them, subtracting as it goes. Take trapped 2, printable 1, editing 1 and the rest 0, with a draw of 0.5. The position is 2, which is not under the trapped weight, so 0 remains. The zero quit weight cannot match, and printable does, which gives case 2. The order of the weights has to keep matching the case numbers, exactly as the present comment says.

Rounding deserves care in that walk. The sum and the successive subtractions can each round, so a draw very close to 1 could pass the last weight with a tiny remainder. Returning the last index would then be wrong if that kind had weight 0. I remember the last kind with a positive weight and fall back to it, so a run whose `quit` is 0 never gets F1 from the quit category. If all weights were 0, the helper would return index 0 and the key would be a steering key. `KeyMix::Random` never produces that, since `trapped` is at least 0.5, but its comment speaks of the distribution in `RandomKey` and has to be reworded.

The weights in `KeyMix::Random` keep their formulas and their order, with `Unit(rng)` in place of the distribution object. One limit remains: a compiler that fuses a multiplication and an addition may round `0.01 + 0.1 * Unit(rng)` differently in the last bit. That changes a key only if a draw falls within that last bit, which is so unlikely that I accept it rather than move the weights to integers.

Callers notice one thing: a seed used before now leads to other keys, lengths and weights. The signatures stay the same, and so do the ranges and probabilities, so whatever the soak checks on arbitrary seeds should hold as before. The soak runner also makes draws of its own, among them a `Chance(rng_, 0.5)` before `ClearAndEnter`. That function is probably built on a standard distribution as well, and it still has to be checked before a whole run can be called portable.

A test should seed a `std::mt19937_64` with a constant, draw a mix, a few hundred keys and several hostile lines, and compare them with stored values on each toolchain in use. It could also use a mix with `quit` at 0 and the non-quit kinds positive, and confirm over many draws that the weighted choice keeps to the kinds with weight. F1 can still arrive through the random scan codes in `OtherKey`, so such a check should set `other` to 0.

@@ -2,11 +2,15 @@
  * Turns a random generator into keystrokes in two ways: single keys whose kind is drawn by a run's
  * weights, and whole lines that end with Enter. Both draw on the same helpers for printable,
  * control and other keys. The caller's generator feeds every draw, so adding, dropping or
- * reordering draws changes all that follows from the same seed.
+ * reordering draws changes all that follows from the same seed. The draws use none of the
+ * distributions of <random>, whose results differ between standard libraries, so that a seed
+ * gives the same keys wherever it is replayed.
  */
 #include "tests/soak/key_mix.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/line_input.h"
@@ -17,15 +21,62 @@
 
 namespace {
 
-// The distribution includes both ends, hence N - 1; an empty array would wrap that bound. The
-// result refers into `items`, so a temporary array must be used within the same expression.
-template <typename T, std::size_t N>
-const T& Pick(std::mt19937_64& rng, const std::array<T, N>& items) {
-  return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+// A whole number from 0 to bound - 1; `bound` must be at least 1. A plain remainder would favour
+// the small results when `bound` does not divide 2^64, so the 2^64 % bound lowest values of the
+// generator are drawn again.
+std::uint64_t Below(std::mt19937_64& rng, std::uint64_t bound) {
+  const std::uint64_t excess = (std::mt19937_64::max() - bound + 1) % bound;
+  std::uint64_t value = rng();
+  while (value < excess)
+    value = rng();
+  return value % bound;
+}
+
+// A whole number from `low` to `high`, both ends included.
+int Between(std::mt19937_64& rng, int low, int high) {
+  return low + static_cast<int>(Below(rng, static_cast<std::uint64_t>(high - low) + 1));
+}
+
+// A fraction from 0 up to but not including 1, made of the top 53 bits of one value, which is as
+// many as a double holds exactly.
+double Unit(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
 }
 
 bool Chance(std::mt19937_64& rng, double p) {
-  return std::bernoulli_distribution(p)(rng);
+  return Unit(rng) < p;
+}
+
+// The result refers into `items`, so a temporary array must be used within the same expression.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937_64& rng, const std::array<T, N>& items) {
+  static_assert(N > 0, "nothing to pick from");
+  return items[static_cast<std::size_t>(Below(rng, N))];
+}
+
+// An index into `weights`, each as likely as its share of their sum.
+template <std::size_t N>
+std::size_t PickWeighted(std::mt19937_64& rng, const std::array<double, N>& weights) {
+  double total = 0;
+  for (double weight : weights)
+    total += weight;
+  double left = Unit(rng) * total;
+  // Rounding can carry a draw close to 1 past the end; it then goes to the last index that has any
+  // weight, so an index of weight 0 is not drawn that way.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left < weights[i])
+      return i;
+    left -= weights[i];
+    if (weights[i] > 0)
+      last = i;
+  }
+  return last;
+}
+
+// A character key with a code from `low` to `high`, both within 0 to 255.
+Key CharBetween(std::mt19937_64& rng, int low, int high) {
+  return Key::Char(static_cast<std::uint8_t>(Between(rng, low, high)));
 }
 
 const std::array<Key, 4> kSteering = {keys::kF10, keys::kUp, keys::kLeft, keys::kRight};
@@ -44,48 +95,47 @@
   if (Chance(rng, 0.1))
     return keys::kSpace;
   if (Chance(rng, 0.15))
-    return Key::Char(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(128, 255)(rng)));
-  return Key::Char(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(33, 126)(rng)));
+    return CharBetween(rng, 128, 255);
+  return CharBetween(rng, 33, 126);
 }
 
 // Backspace (8), Enter (13) and Escape (27) are in this range, so a line built with these keys can
 // be entered or cleared before its last key.
 Key ControlKey(std::mt19937_64& rng) {
-  return Key::Char(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 31)(rng)));
+  return CharBetween(rng, 0, 31);
 }
 
 Key OtherKey(std::mt19937_64& rng) {
   if (Chance(rng, 0.3))
-    return Key::F(std::uniform_int_distribution<int>(2, 9)(rng));
+    return Key::F(Between(rng, 2, 9));
   if (Chance(rng, 0.2))
-    return Key::Scan(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
+    return Key::Scan(static_cast<std::uint8_t>(Between(rng, 0, 255)));
   return Pick(rng, kOther);
 }
 
 }  // namespace
 
 KeyMix KeyMix::Random(std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> weight(0.0, 1.0);
   KeyMix mix;
-  // At least 0.5, so the weights can never sum to 0, which the distribution in RandomKey could not
-  // draw from.
-  mix.trapped = 0.5 + 4 * weight(rng);
+  // At least 0.5, so the weights can never sum to 0, which would leave RandomKey no shares to
+  // choose by.
+  mix.trapped = 0.5 + 4 * Unit(rng);
   // Many runs never press F1 during play, so their games run to the clock.
-  mix.quit = Chance(rng, 0.3) ? 0.0 : 0.01 + 0.1 * weight(rng);
-  mix.printable = 2 * weight(rng);
-  mix.editing = weight(rng);
-  mix.control = 0.5 * weight(rng);
-  mix.answers = 0.1 * weight(rng);
-  mix.other = 0.5 * weight(rng);
+  mix.quit = Chance(rng, 0.3) ? 0.0 : 0.01 + 0.1 * Unit(rng);
+  mix.printable = 2 * Unit(rng);
+  mix.editing = Unit(rng);
+  mix.control = 0.5 * Unit(rng);
+  mix.answers = 0.1 * Unit(rng);
+  mix.other = 0.5 * Unit(rng);
   return mix;
 }
 
 Key RandomKey(std::mt19937_64& rng, const KeyMix& mix) {
   // The weights are relative and need not sum to 1: trapped 2 out of a total of 4 is half the
   // keys. Their order here must match the case numbers below.
-  std::discrete_distribution<int> category(
-      {mix.trapped, mix.quit, mix.printable, mix.editing, mix.control, mix.answers, mix.other});
-  switch (category(rng)) {
+  const std::array<double, 7> weights = {mix.trapped, mix.quit,    mix.printable, mix.editing,
+                                         mix.control, mix.answers, mix.other};
+  switch (PickWeighted(rng, weights)) {
     case 0:
       return Pick(rng, kSteering);
     case 1:
@@ -107,10 +157,9 @@
   std::vector<Key> line;
   // One line in four lands around the length limit, from 5 keys under to 40 over; the others have
   // 0 to 30 keys before the final Enter.
-  const int length = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                         ? std::uniform_int_distribution<int>(platform::kMaxLineLength - 5,
-                                                              platform::kMaxLineLength + 40)(rng)
-                         : std::uniform_int_distribution<int>(0, 30)(rng);
+  const int length = Between(rng, 0, 3) == 0
+                         ? Between(rng, platform::kMaxLineLength - 5, platform::kMaxLineLength + 40)
+                         : Between(rng, 0, 30);
   for (int i = 0; i < length; ++i) {
     if (Chance(rng, 0.08)) {
       line.push_back(Pick(rng, std::array<Key, 6>{keys::kHome, keys::kEnd, keys::kLeft,
